A tray image that is supplied only in a small size, such as 16×16, looks poor on a desktop whose panel shows icons at 32, 48 or 64 pixels. The tray icon gets the image exactly as supplied, so the panel either shows it too small or stretches it itself, usually with blurred edges. Small bitmap images should stay sharp on such panels. Images that are already large enough, named theme icons and the blank square for an empty icon should be handed over as today, and `Image()` should still return the icon the caller passed.

`Apply` hands the tray icon one of two things: `BlankIcon()` when `image_` is null, or `image_` itself. Nothing looks at which sizes `image_` contains. If the caller's icon holds a single 16×16 pixmap, then a single 16×16 pixmap is all that Qt has to work with when a tray host wants something bigger.

The cause lies in how `QIcon` treats bitmaps. `QIcon::pixmap` shrinks a pixmap when the requested size is smaller than the available one, but it does not enlarge a pixmap beyond the size it was supplied in. A request for 32×32 on an icon that holds only 16×16 therefore returns 16×16. What happens next depends on the host: it either leaves the small picture in a larger cell or scales it up with its own filter, which is probably a smooth one. Neither result suits a small pixel-drawn image.

The remedy is to give the tray icon larger renditions next to the supplied ones. I want whole multiples of the supplied size without smoothing, because every source pixel then becomes a square block and the edges stay sharp. Scaling straight to 22 or 24 pixels from 16 would need a fractional factor, which makes pixels uneven or blurred, so I do not create those sizes. When a host asks for 24, Qt can shrink the 32-pixel rendition instead.

The sizes come from a short table, `kTraySides`, with 32, 48 and 64. For each entry, `WithTraySizes` divides the entry by the longer side of the source and takes the whole factor. A factor of 1 adds nothing, and a factor equal to the previous one is skipped. I considered simply counting the factor up until the result passes 64, but a 1×1 image would then produce 63 extra pixmaps. With the table, there are at most three for any image.

Take an icon with one 16×16 pixmap. Today the tray icon receives 16×16 only, and asking it for 32×32 yields 16×16. With the new code the factors are 2, 3 and 4, so the icon offers 16, 32, 48 and 64, and a request for 32×32 yields a 32×32 pixmap in which each source pixel covers a 2×2 block. The 16×16 original is still there for a host that wants exactly that size.

A 22×22 icon shows the skipping. Dividing 32 by 22 gives 1, so nothing is added for that entry. Dividing 48 by 22 gives 2, which adds a 44×44 pixmap, and dividing 64 by 22 gives 2 again, which is skipped. The result offers 22 and 44. An icon whose largest pixmap is 48×48 gets a factor of 0 or 1 from every entry, so it goes to the tray icon with the sizes it came with.

When an icon holds several sizes, the source has to be the largest of them, since that one carries the most detail. `LargestSuppliedSize` finds it by comparing the longer side. Every rendition I add is at least twice that size, so it cannot collide with a supplied pixmap. An icon with 16 and 64 already covers the range and gains nothing. Images that are not square keep their proportions, because both sides are multiplied by the same factor.

Two kinds of icon should pass through as they are. A theme icon has a name, and the desktop can resolve that name to its own artwork at any size, so I return it at once when `name()` is not empty. An icon that reports no sizes, as one drawn from vector data may do, has no fixed bitmap to enlarge, and the `isEmpty` check on the size covers it. The blank icon also stays outside the new path, because enlarging transparent pixels sharpens nothing.

The null check on the fetched pixmap matters as well. If `pixmap` returned nothing, the longer side would be 0 and the division by it would be undefined. I also reset the device pixel ratio of the source to 1.0, since on a scaled screen Qt may return a pixmap tagged with a higher ratio. The factors are meant to count real pixels, and the copies should be registered under their real pixel size.

The enlargement belongs in `Apply` rather than where `image_` is stored. `Image()` returns `image_`, and a caller that reads it back should get the icon it passed, not one with additional sizes. `WithTraySizes` works on a copy of the `QIcon`, and `addPixmap` detaches that copy from the shared data, so the caller's icon is not altered either. Since both `Add` and `Modify` are documented as taking an image, the place where the image meets the tray icon is the natural single point for this.

There is a cost: the renditions are made again each time `Apply` runs, even if only the tip differs. The desktop's tray class passes its icon and its tip text together to `Modify`, so a tip update takes this path too. That is at most three unsmoothed scalings to 64 pixels or less, which is small next to handing the icon to a host. Remembering the previous result would need more state in the class, and I do not think that is justified.

A test should add an icon with one 16×16 pixmap in a few solid colours and check, on the host side, that a 32-pixel rendition is offered with hard colour boundaries. A second case should use a 48×48 icon and expect no larger rendition made here. A third should check that `Image().availableSizes()` still lists only what the caller supplied. The host tests probably have a way to read the offered pixmaps, but that still has to be checked, as does whether any of them counts the pixmaps exactly.

@@ -1,14 +1,18 @@
 /*
  * Shows one tray icon through QSystemTrayIcon and turns its activation and message-click signals
  * into codes posted to a callback MessageWindow as (callback message, id, code). Add, Modify and
- * Delete record the image, tip and added_ state and push them to the tray icon through Apply;
- * Available answers from the test override when one is set, otherwise from Qt.
+ * Delete record the image, tip and added_ state and push them to the tray icon through Apply,
+ * which also offers the host enlarged copies of a small bitmap image; Available answers from the
+ * test override when one is set, otherwise from Qt.
  */
 #include "platform/NotifyIcon.h"
 
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Latin1.h"
@@ -18,11 +22,58 @@
 
 // -1 means ask Qt; 0 or 1 come from SetAvailableForTesting.
 int g_availableOverride = -1;
+
+// Icon sides, in pixels, that larger or denser panels show. A small bitmap is enlarged to the
+// biggest whole multiple that fits each of them. Ascending, so that equal factors are neighbours.
+constexpr int kTraySides[] = {32, 48, 64};
 
 QIcon BlankIcon() {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   return QIcon(pixmap);
+}
+
+int LongerSide(const QSize& size) {
+  return std::max(size.width(), size.height());
+}
+
+// The largest size that the icon has a bitmap for; an empty size when it lists none, as an icon
+// drawn from vector data may do.
+QSize LargestSuppliedSize(const QIcon& icon) {
+  QSize largest;
+  const QList<QSize> sizes = icon.availableSizes();
+  for (const QSize& size : sizes) {
+    if (LongerSide(size) > LongerSide(largest)) largest = size;
+  }
+  return largest;
+}
+
+// QIcon shrinks a bitmap on request but never enlarges it, so a host with a bigger panel would get
+// a picture that is too small, or blur it by stretching. This returns a copy of the icon with
+// whole multiples of its largest bitmap added; the sizes that it came with stay as they are.
+QIcon WithTraySizes(const QIcon& icon) {
+  // The desktop finds a theme icon by its name, in whatever size it needs.
+  if (!icon.name().isEmpty()) return icon;
+
+  const QSize supplied = LargestSuppliedSize(icon);
+  if (supplied.isEmpty()) return icon;
+  QPixmap source = icon.pixmap(supplied);
+  if (source.isNull()) return icon;
+  // On a scaled screen Qt may tag the pixmap with a higher ratio; the factors count real pixels.
+  source.setDevicePixelRatio(1.0);
+
+  QIcon result = icon;
+  int lastFactor = 1;
+  for (int side : kTraySides) {
+    const int factor = side / LongerSide(source.size());
+    // Below 2 there is nothing to enlarge; an equal factor has been added already.
+    if (factor <= lastFactor) continue;
+    lastFactor = factor;
+    // No smoothing: each source pixel becomes a square block, so the edges stay sharp.
+    result.addPixmap(source.scaled(source.size() * factor, Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation));
+  }
+  return result;
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -101,7 +152,9 @@
 
 void NotifyIcon::Apply() {
   // A null image becomes a transparent 16×16 pixmap, so the host still has something to show.
-  tray_->setIcon(image_.isNull() ? BlankIcon() : image_);
+  // Any other image goes out with its enlarged copies, while image_ stays as the caller gave it,
+  // because Image() hands it back.
+  tray_->setIcon(image_.isNull() ? BlankIcon() : WithTraySizes(image_));
   QString tip = Latin1(tip_);
   // Removing CR turns CR LF into a single line break.
   tip.remove(QLatin1Char('\r'));
